The font atlas tests repeat themselves. The path of a font that does not exist is written out four times. The three checks on a failed load appear once for the direct load and again for the load ahead. Loading the game's font directly is also spelled out in two tests, and only one of them says which package is missing when it fails. State each of these once, so that the two ways of loading are held to the same expectations and cannot drift apart. Keep the existing checks as strict as they are, and still stop a test whose font fails to load.

Two tests exercise a failed load. One calls Load directly, and the other calls LoadFontAhead and takes the result from the future. Both then make the same three checks: the error has a value, its text contains "/no/such/font.ttf", and the atlas is not Loaded. The path is a literal in the call and again in the find of each test, so it stands in four places. If someone changes it in a call but not in the matching find, the check looks for a path that was never loaded.

The successful load has a similar problem. The layout test loads platform::RenderLook{}.font and adds "fonts-dejavu-core" to the assertion. The load-ahead test passes look.font, where look is a default RenderLook, so it is the same file. That second direct load has no hint, although the assertion on ahead.error a few lines earlier does. The hint matters because the default font is a system path under /usr/share/fonts, and a machine without that font needs to be told what to install.

I want one helper for each shared expectation, plus one constant each for the missing path and the package name. LoadGameFont takes the atlas by reference, loads the default look's font and asserts that there is no error. ExpectMissingFontReported takes the error and the atlas, because those are the two things both routes produce: a local error and font in one test, missing.error and missing.atlas in the other. Passing a whole FontLoad would suit only the load-ahead test and would force the direct test to build one.

A fixture is the other obvious shape, but it fits badly here. GoogleTest does not allow TEST and TEST_F in the same suite, so every FontAtlas test would have to move to the fixture. The missing-file test would then get a loaded font in SetUp, when it needs a fresh atlas to show that Loaded stays false. Free functions in the anonymous namespace leave the test names and suites alone.

The point that needs care is that a fatal assertion returns only from the function it stands in. Today, a failed ASSERT_EQ in the layout test ends that test. Inside LoadGameFont it would end only the helper. The test would then go on with an empty atlas, where the coverage size check compares 0 with 0 times 0 and passes, and the width check reports 0 instead of 1024. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the load, as now. ExpectMissingFontReported needs no such wrapper, because it is the last statement in both tests. Its own ASSERT_TRUE still protects the dereference of error.

Take "/no/such/font.ttf" as an input. Under the present lines, the direct test expects an error containing that text and a false Loaded, and the load-ahead test expects the same of missing. Under the new lines, both pass kMissingFont, which holds the same characters, and both reach the same three checks. With the game's font installed, Load returns std::nullopt and both tests continue to their own comparisons as before.

Failure output does change slightly. A failed check inside a helper is reported at the helper's line, but the test name still tells the direct load from the load ahead, since each test calls each helper at most once. A failed game font load also gets a second message from ASSERT_NO_FATAL_FAILURE, which points at the calling test. The second direct load now names the package too. The assertion on ahead.error stays where it is, because it judges a result that already exists, but it takes the package name from the same constant.

The helper's signature spells out std::optional and std::string, so I include those two standard headers directly. No new test is needed, since the inputs and conditions stay the same. What the tests should keep pinning down is that both routes name the missing file and leave the atlas unloaded, and that the atlas loaded ahead matches the one Load makes in its coverage and in its measure of "Level 12".

@@ -1,13 +1,33 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/font_atlas.h"
 #include "platform/render_look.h"
 
 namespace {
 
+// The package to install when the game's font is not found.
+constexpr char kGameFontPackage[] = "fonts-dejavu-core";
+constexpr char kMissingFont[] = "/no/such/font.ttf";
+
+// Call within ASSERT_NO_FATAL_FAILURE, so that a font that fails to load ends the test.
+void LoadGameFont(platform::FontAtlas& font) {
+  ASSERT_EQ(font.Load(platform::RenderLook{}.font), std::nullopt) << kGameFontPackage;
+}
+
+// However kMissingFont was loaded, the error names it and the atlas stays unloaded.
+void ExpectMissingFontReported(const std::optional<std::string>& error,
+                               const platform::FontAtlas& atlas) {
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find(kMissingFont), std::string::npos);
+  EXPECT_FALSE(atlas.Loaded());
+}
+
 TEST(FontAtlas, TheGameFontLaysOutLinesThatGrowWithTheirText) {
   platform::FontAtlas font;
-  ASSERT_EQ(font.Load(platform::RenderLook{}.font), std::nullopt) << "fonts-dejavu-core";
+  ASSERT_NO_FATAL_FAILURE(LoadGameFont(font));
   EXPECT_EQ(font.Coverage().size(), static_cast<size_t>(font.AtlasWidth()) * font.AtlasHeight());
   // The atlas ends below its last row of glyphs, and every glyph lies inside it.
   EXPECT_EQ(font.AtlasWidth(), 1024);
@@ -34,27 +54,23 @@
 
 TEST(FontAtlas, MissingOrDamagedFontsAreErrorsNamingTheFile) {
   platform::FontAtlas font;
-  auto error = font.Load("/no/such/font.ttf");
-  ASSERT_TRUE(error.has_value());
-  EXPECT_NE(error->find("/no/such/font.ttf"), std::string::npos);
-  EXPECT_FALSE(font.Loaded());
+  const auto error = font.Load(kMissingFont);
+  ExpectMissingFontReported(error, font);
 }
 
 // Loaded on a thread of its own while the window starts: the same atlas, the same errors.
 TEST(FontAtlas, LoadedAheadItIsTheAtlasALoadMakes) {
   const platform::RenderLook look;
   platform::FontLoad ahead = platform::LoadFontAhead(look.font).get();
-  ASSERT_EQ(ahead.error, std::nullopt) << "fonts-dejavu-core";
+  ASSERT_EQ(ahead.error, std::nullopt) << kGameFontPackage;
   EXPECT_EQ(ahead.file, look.font);
   platform::FontAtlas font;
-  ASSERT_EQ(font.Load(look.font), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(LoadGameFont(font));
   EXPECT_EQ(ahead.atlas.Coverage(), font.Coverage());
   EXPECT_FLOAT_EQ(ahead.atlas.Measure("Level 12"), font.Measure("Level 12"));
 
-  platform::FontLoad missing = platform::LoadFontAhead("/no/such/font.ttf").get();
-  ASSERT_TRUE(missing.error.has_value());
-  EXPECT_NE(missing.error->find("/no/such/font.ttf"), std::string::npos);
-  EXPECT_FALSE(missing.atlas.Loaded());
+  platform::FontLoad missing = platform::LoadFontAhead(kMissingFont).get();
+  ExpectMissingFontReported(missing.error, missing.atlas);
 }
 
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
